Several tutorial tests check only the stored step number after an event and do not look at the state the tutorial is in. If the number and the state drifted apart, those tests would still pass. There is also no test that plays one level from the first buy through to the merge, or that restarts from a step which play itself stored. I want the number and the state checked together in those places, plus coverage of a full run and of restarting from steps 2 to 5. The game's behaviour and the existing checks must stay as they are.

The tutorial keeps its progress in two forms: a number under the stored key, which a restarted game reads back, and the `state` field, which the running component holds. A correct step change has to move both. The tests can read both, through `w.stored()` and through `StateName(w)`, but in several places they read only the first.

The clearest example is the end of the 15-coin test. After the kill or the added element it compares `w.stored()` with `c.stored` and the pulse with `c.stored == 4`, and then stops. Suppose the coins are 15, the event is a kill, and a faulty tutorial writes 4 and starts the pulse but leaves `state` at `SecondBuy`. The present lines pass, because the number is 4 and the button pulses. With the state compared as well, the same run fails on `SecondBuy` against `SecondBuyReady`. For 14.5 coins the expected pair is 3 and `SecondBuy`, so a state that moves too early is caught as well.

The restart test has the same gap. It raises an attach while nothing is listening and checks only that the stored step is still 2. It then adds an element, attaches, and checks only that the step is 3. An attach that changed the state or showed the start button without storing anything would pass the first check. I want `AttachGun` and a hidden start button after the ignored attach, the unchanged step after the added element, and `SecondBuy` with a visible start button after the attach that counts.

In the table of stored steps, the check after `Killed()` looks at the state and the pulse only when `c.killPasses` is true. For every other row it compares the number alone, although the row already carries the expected state and pulse. A kill that those rows are meant to ignore should leave all three as they were, so I turn the `if` into two branches. The passing branch expects 4, `SecondBuyReady` and a pulse, and the other branch expects exactly what the row gave before the kill. The comparison of the stored number remains in both branches, so nothing is loosened.

The remaining places are smaller. The first-buy test should also confirm `FirstBuy` while nothing is stored. The replayed hint should leave the state at `AttachGun`, and the second, ignored attach should leave it at `SecondBuy`. The extra events after the merge should leave it at `MergeGun`. Each of these is a single comparison that gains its missing half.

I put the pair into one small helper, `ExpectStep`, which takes the world, the optional stored number and the state's name. The alternative is to write a second `EXPECT_EQ` next to each existing one, but that leaves the halves free to come apart: a pair that has to be typed out is easily typed out by half. I keep the name as an explicit argument and do not derive it from the number. A call such as `ExpectStep(w, 3, "SecondBuy")` then reads on its own, and the expectation does not depend on a lookup that could itself be wrong.

Sharper checks at single steps still leave the transitions between them only partly covered. A listener registered by one step has to be in place for the next event, and a test that starts from a stored 4 gets its listener from the restoring code, not from the step before. So I want one test that begins with nothing stored and raises the events in the order a player would cause them, up to the merge hint. It runs twice, once with a kill making the second buy ready and once with an added element, since both are supposed to do so.

Within that run I pin the coin rule from another side. After the attach I set the coins to 15, let two frames pass and expect step 3 with no pulse. `Tutorial` declares `Start` but overrides no `Update`, so nothing should look at the coins until an event arrives. Only the kill or the added element then moves it to 4, `SecondBuyReady` and a pulsing button. The threshold itself is `kSecondBuyCoins`, which is 15, so the value sits exactly on the boundary.

Timing needs some care. The first buy is followed by a short wait before the hand hint starts, and the attach is probably listened for only once that hint begins. I therefore let three seconds pass and add a second element before attaching, which is a sequence the replay test already relies on. The second element has to leave the step at 2, so it is checked and not just used as preparation.

At the end of the run there are two balls of equal power. The expected pair is `Ball1` for `_ball` and `Ball0` for `_ball2`, the same pair that the replay test gets from that layout. The hand must sit over `Ball1` immediately and over `Ball0` after 2.6 seconds. This also shows that the merge hint takes over properly when an attach hint has run earlier in the same level. A world restored directly at step 4 cannot show that.

The second new test covers the restart. A number chosen by hand in `TutorialOptions` shows how a given value is restored, but it does not show that play produces that value. For steps 2 to 5 the test plays a fresh world to the step, takes what it stored and starts another world from it. A helper, `PlayTo`, raises the events, so each row needs only a number, a state and whether the start button is visible. The first world is closed before the second one opens, because the event channels are static and two live tutorials would both react to the same raise.

Both worlds must agree on the number, the state and the start button, which is hidden at 2 and visible from 3 onwards. I deliberately do not compare the pulse. At step 4 a live level pulses the buy button, while a level restored at 4 does not, and the tests already treat that as the present behaviour. A comparison there would demand a different game, and this work is only about the tests.

Nothing outside the tests has to change. The fixture already offers everything I need: `setCoins`, `seconds`, `stored`, `field` and the ball positions. The one assumption left is that a level which reaches step 4 by play accepts the next added element just as a restored one does. That is the intended design as far as the separate tests describe it, and it is the link the full run is there to hold.

@@ -27,6 +27,31 @@
 
 std::string StateName(const TutorialWorld& w) {
     return w.field("state");
+}
+
+// Checks the stored number and the state's name together, so that a step which is stored but not
+// entered, or entered but not stored, is caught.
+void ExpectStep(const TutorialWorld& w, std::optional<int> stored, const char* state) {
+    EXPECT_EQ(w.stored(), stored);
+    EXPECT_EQ(StateName(w), state);
+}
+
+// Plays a world with nothing stored and no coins up to stored step `step`, from 2 to 5. A kill at
+// 15 coins makes the second buy ready.
+void PlayTo(TutorialWorld& w, int step) {
+    Added();
+    if (step >= 3) {
+        // The hint after the first buy gets time to play, and a second element replays it, before
+        // the gun is attached.
+        w.seconds(3);
+        Added();
+        Attached();
+    }
+    if (step >= 4) {
+        w.setCoins(15);
+        Killed();
+    }
+    if (step >= 5) Added();
 }
 
 // Compares by component with a tolerance of 0.001, since animated positions carry rounding errors.
@@ -79,10 +104,13 @@
         EXPECT_EQ(w.stored(), c.stored);  // starting writes nothing
 
         Killed();
-        EXPECT_EQ(w.stored(), c.killPasses ? std::optional<int>(4) : c.stored);
         if (c.killPasses) {
-            EXPECT_EQ(StateName(w), "SecondBuyReady");
+            ExpectStep(w, 4, "SecondBuyReady");
             EXPECT_TRUE(w.pulsing());
+        } else {
+            // An ignored kill leaves everything as the start left it.
+            ExpectStep(w, c.stored, c.state);
+            EXPECT_EQ(w.pulsing(), c.pulsing);
         }
     }
 }
@@ -90,7 +118,7 @@
 TEST(Tutorial, TheFirstBuyStoresTheAttachStepAndTheHandHintFollowsHalfASecondLater) {
     TutorialWorld w;
     w.frames(30);
-    EXPECT_EQ(w.stored(), std::nullopt);
+    ExpectStep(w, std::nullopt, "FirstBuy");
     ASSERT_TRUE(w.pulsing());
 
     Added();
@@ -146,7 +174,7 @@
     ExpectNear(w.handPosition(), TutorialWorld::kAttachPoint);
 
     Added();  // replays at once, from the ball again
-    EXPECT_EQ(w.stored(), 2);
+    ExpectStep(w, 2, "AttachGun");
     EXPECT_EQ(w.field("_ball"), "Ball1");
     EXPECT_EQ(w.field("_ball2"), "Ball0");
     // Within the 1 s rest, so the hand is back over the ball rather than at the attach point where
@@ -166,7 +194,7 @@
     w.startButton->gameObject().setActive(false);
     Attached();  // listened to once only
     EXPECT_FALSE(w.startShown());
-    EXPECT_EQ(w.stored(), 3);
+    ExpectStep(w, 3, "SecondBuy");
 }
 
 TEST(Tutorial, ARestartInTheAttachStepShowsNoHintUntilTheNextElement) {
@@ -176,12 +204,15 @@
     // Restoring step 2 does not start listening for the attach; the next added element does, which
     // is why the same raise counts further down.
     Attached();  // not listening yet
-    EXPECT_EQ(w.stored(), 2);
+    ExpectStep(w, 2, "AttachGun");
+    EXPECT_FALSE(w.startShown());
     Added();
     w.frames(1);
     EXPECT_TRUE(w.handShown());  // no half-second wait this time
+    ExpectStep(w, 2, "AttachGun");
     Attached();
-    EXPECT_EQ(w.stored(), 3);
+    ExpectStep(w, 3, "SecondBuy");
+    EXPECT_TRUE(w.startShown());
 }
 
 TEST(Tutorial, TheSecondBuyWaitsForFifteenCoinsAfterAKillOrAnElementAdded) {
@@ -203,7 +234,7 @@
         ASSERT_EQ(w.stored(), 3);
         w.setCoins(c.coins);
         c.byKill ? Killed() : Added();
-        EXPECT_EQ(w.stored(), c.stored);
+        ExpectStep(w, c.stored, c.stored == 4 ? "SecondBuyReady" : "SecondBuy");
         EXPECT_EQ(w.pulsing(), c.stored == 4);
     }
 }
@@ -234,8 +265,81 @@
         Attached();
     }
     w.seconds(1);
-    EXPECT_EQ(w.stored(), 5);
+    ExpectStep(w, 5, "MergeGun");
     ExpectNear(w.handPosition(), w.ballPosition(0) + TutorialWorld::kHandOffset);
+}
+
+TEST(Tutorial, OneLevelRunsFromTheFirstBuyToTheMergeWithoutARestart) {
+    // The second buy is made ready by a kill in one run and by an added element in the other.
+    for (const bool byKill : {true, false}) {
+        SCOPED_TRACE(byKill ? "kill" : "add");
+        TutorialWorld w({.coins = 0, .balls = {1, 1}});
+        ExpectStep(w, std::nullopt, "FirstBuy");
+        EXPECT_FALSE(w.startShown());
+
+        Added();
+        ExpectStep(w, 2, "AttachGun");
+        EXPECT_FALSE(w.startShown());
+        // Neither the time the hint takes nor a second element moves the step.
+        w.seconds(3);
+        Added();
+        ExpectStep(w, 2, "AttachGun");
+
+        Attached();
+        ExpectStep(w, 3, "SecondBuy");
+        EXPECT_TRUE(w.startShown());
+
+        // Enough coins alone do nothing: they are looked at on the next event.
+        w.setCoins(15);
+        w.frames(2);
+        ExpectStep(w, 3, "SecondBuy");
+        EXPECT_FALSE(w.pulsing());
+        byKill ? Killed() : Added();
+        ExpectStep(w, 4, "SecondBuyReady");
+        EXPECT_TRUE(w.pulsing());
+
+        // The merge hint plays in full although an attach hint ran earlier in the same level.
+        Added();
+        ExpectStep(w, 5, "MergeGun");
+        EXPECT_TRUE(w.startShown());
+        EXPECT_EQ(w.field("_ball"), "Ball1");
+        EXPECT_EQ(w.field("_ball2"), "Ball0");
+        ExpectNear(w.handPosition(), w.ballPosition(1) + TutorialWorld::kHandOffset);
+        w.seconds(2.6);
+        ExpectNear(w.handPosition(), w.ballPosition(0) + TutorialWorld::kHandOffset);
+    }
+}
+
+TEST(Tutorial, ARestartResumesAtTheStepThatPlayStored) {
+    struct Case {
+        int step;
+        const char* state;
+        bool startShown;
+    };
+    // The pulse is left out: step 4 pulses when play reaches it but not when it is restored.
+    const Case cases[] = {
+        {2, "AttachGun", false},
+        {3, "SecondBuy", true},
+        {4, "SecondBuyReady", true},
+        {5, "MergeGun", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The first world is gone before the second starts, so the stored step is all that passes
+        // between them.
+        std::optional<int> saved;
+        {
+            TutorialWorld played({.coins = 0, .balls = {1, 1}});
+            PlayTo(played, c.step);
+            ExpectStep(played, c.step, c.state);
+            EXPECT_EQ(played.startShown(), c.startShown);
+            saved = played.stored();
+        }
+        TutorialWorld restarted({.coins = 0, .stored = saved, .balls = {1, 1}});
+        restarted.frames(2);
+        ExpectStep(restarted, c.step, c.state);
+        EXPECT_EQ(restarted.startShown(), c.startShown);
+    }
 }
 
 TEST(Tutorial, TheBallSearchStopsAtAPowerAboveTwo) {
